When a check in the hero skill description tests fails, the message does not say which line-break rule the row expects, or what state the energy loan is in. Failures should report both, so the cause can be read without a debugger.

In the table test, both checks stream only row.id and l.code. The expected string has, just before its closing full stop, either a real line break or the two characters backslash and n, depending on row.lineBreak. GoogleTest escapes strings when it prints them, so the two forms probably differ by a single backslash in the output, which is easy to miss. The message should say in words which form the row asks for. The energy loan checks stream nothing at all, although all four call the same GetBattleDescr(2) and differ only in the isCoolDown and phaseIndex values set just before.

For the table I build one string per row and language and stream it from both checks, because they compare against the same expected text. For HS2004 in EN with lineBreak true, a failure today adds "HS2004 in EN". It will add "HS2004 in EN, the written "\n" becoming a line break". A row with lineBreak false will say "staying two characters" instead.

For the loan I want the inputs of the text: readiness, step and amount. GetEnergy() is public and const, and its header describes it as value1 + value1 x phaseIndex x value2, so reading it does not disturb the test. Suppose the third check gets "repay 150 after 10 s" instead of "repay 195 after 10 s". Today only the two strings appear. With the state added, "cooling at step 1, GetEnergy() 195" points at the description, while "GetEnergy() 150" points at the calculation. In this class isCoolDown being true means ready, so spelling the state out as a word also avoids misreading the flag.

A fixed SCOPED_TRACE would capture the state once, yet the fields change between checks. A small lambda streamed from each check reads the values at that point, and GoogleTest evaluates it only on failure. It comes after ASSERT_NE, so loan is valid there. The compared values and the order of the checks stay as they are, so no new test is needed.

@@ -97,9 +97,11 @@
             HeroSkillBehaviour* skill = Skill(row.id, row.value1);
             const std::string expected = std::string(row.arg0) + l.between + row.arg1 + l.between + row.arg2 +
                                          (row.lineBreak ? "\n" : "\\n") + l.end;
-            EXPECT_EQ(skill->GetMainDescr(2), expected) << row.id << " in " << l.code;
+            const std::string context = std::string(row.id) + " in " + l.code + ", the written \"\\n\" " +
+                                        (row.lineBreak ? "becoming a line break" : "staying two characters");
+            EXPECT_EQ(skill->GetMainDescr(2), expected) << context;
             if (std::string(row.id) != "HS4001") {
-                EXPECT_EQ(skill->GetBattleDescr(2), expected) << row.id << " in " << l.code;
+                EXPECT_EQ(skill->GetBattleDescr(2), expected) << context;
             }
         }
     }
@@ -109,13 +111,18 @@
     RVLocalization::ManualSetLanguage(SystemLanguage::English);
     auto* loan = dynamic_cast<HeroSkill4001*>(Skill("HS4001", {100, 150}));
     ASSERT_NE(loan, nullptr);
-    EXPECT_EQ(loan->GetBattleDescr(2), "lend 150");
+    // What the battle text is made from, told when a check fails.
+    const auto state = [loan] {
+        return std::string(loan->isCoolDown ? "ready" : "cooling") + " at step " +
+               std::to_string(loan->phaseIndex) + ", GetEnergy() " + std::to_string(loan->GetEnergy());
+    };
+    EXPECT_EQ(loan->GetBattleDescr(2), "lend 150") << state();
     loan->isCoolDown = false;
-    EXPECT_EQ(loan->GetBattleDescr(2), "repay 150 after 10 s");
+    EXPECT_EQ(loan->GetBattleDescr(2), "repay 150 after 10 s") << state();
     loan->phaseIndex = 1;  // after one repayment: 150 + 150 x 1 x 0.3
-    EXPECT_EQ(loan->GetBattleDescr(2), "repay 195 after 10 s");
+    EXPECT_EQ(loan->GetBattleDescr(2), "repay 195 after 10 s") << state();
     loan->isCoolDown = true;
-    EXPECT_EQ(loan->GetBattleDescr(2), "lend 195");
+    EXPECT_EQ(loan->GetBattleDescr(2), "lend 195") << state();
 }
 
 }  // namespace
